The text box display tests only really work for a 200 x 26 box at the default position. The word selection test has to keep its box there because its second press is aimed at fixed coordinates, and the caret pixel search covers a fixed area whatever the box's size. Let tests place a text box anywhere and choose its width, with clicks, double clicks and the pixel search following the box. Cover a wider box in the caret appearance test, and check caret placement and double-click word selection on a wider box away from the default position.

The fixture is tied to one box geometry in several places. Make passes 200 and 26 straight to Add, so a test can choose the skin, position and name of a box but not its width. FindColour repeats the same two numbers as its loop limits. The word selection test builds its second press from kBoxX, kBoxY and 13, and the comment above those constants warns that the box in that test must stay where it is. That warning documents a limitation of the helpers, not of the text box.

The helpers also disagree about where a box is. ClickAt already reads the position from box->GetRect(), so a single click lands correctly on a box anywhere in the window. The double click does not: its first click follows the box and its second press goes to a fixed point. FindColour sits between the two, because it takes its origin from the box but its extent from literals.

A concrete case shows the mismatch. Suppose a box stands at (230, 140) and a test wants a double click 26 pixels from its left edge. ClickAt presses at (256, 153), which is right. The second press as written today would go to {kBoxX + 26, kBoxY + 13}, which is (46, 33), well outside that box. With the new helper, both presses go to (256, 153).

The pixel search has a similar gap. For a box at (20, 140) that is 300 wide, the present loops visit x from 20 to 219 and ignore the last 100 columns. A caret there would be reported as missing, and a stray pixel of the caret's colour would go unnoticed. When the limits come from the box's rectangle, the search runs from 20 to 319. For a 200 x 26 box at the same place it still covers 20 to 219 and 26 rows.

I want one place that turns an offset within a box into a root-window point, so I add PointIn and let ClickAt use it. It takes half of the rectangle's height for y, which gives the same 13 for a box 26 high. DoubleClickAt is then ClickAt followed by a kMouseButtonDoubleClick press at the same PointIn result. The alternative is to pass an origin into the word selection test and keep the arithmetic there, but every later double-click test would have to repeat it and could get it wrong in the same way.

For the width I add a trailing parameter to Make that defaults to kBoxWidth, which is 200. Putting it after name means that calls giving a position, or a position and a name, keep their meaning. The cost is that a caller who wants another width also has to give a name, but a second box of the same skin probably needs its own name anyway, since LControl's child list refuses a second child with a name it already has. I leave the height at 26, because a one-line field gives no reason to vary it here.

The warning above the constants has to go, since it becomes false once the second press follows the box. The new comment describes them as defaults and says that the helpers take the place from the box itself. I also name the wider width, kWideBoxWidth, because two tests use it and one of them derives a click offset from it.

The caret appearance test gets a third case: a light textBox of width 300 under the name wideBox. Its position follows from the existing formula, which adds 60 pixels for each box already kept, so the three boxes stand at y = 20, 80 and 140 and do not overlap. The expectations inside the loop apply to this case unchanged, because neither the caret's colour nor its size should depend on the width of the box. Two cases now share a skin, so a failure message that gives only the skin would be ambiguous. A SCOPED_TRACE with the width settles that for every check in the loop.

The new click test puts a box at (230, 140) with a width of 300, so its position differs from the default in both directions. The box ends at x = 530, inside the 640-pixel window of the kit. With the text "foo bar", a click just inside the left half of the character at index 4 must put the caret at 4. A click at offset 290 lies past the text and beyond the width of a default box, and it must put the caret at 7, the length of the text. A double click on the same left half must then select from 4 with length 3, which is "bar".

The offset for the left half is the truncated b.x plus 1, so it lies more than 0 and at most 1 pixel inside the character. The test first asserts that the character is wider than 2 pixels, which makes each half wider than 1 pixel and keeps the offset on the correct side of the middle. I read the rectangle from GetCharRect instead of writing down pixel values, because the font's metrics decide them.

I considered a third check on the wide box, with the caret more than 200 pixels from the left edge, since that would exercise the widened search most directly. It would need a text of known width or an assumption about how the box scrolls to its caret, and either would tie the test to font metrics. The wide caret case still runs the search over the full rectangle, and its width check would fail if another pixel of the caret's colour appeared in the extra columns.

The existing word selection cases keep their expectations of start 4 and length 3. In the branch without Ctrl, the default box still receives a click and then a double-click press at 20 plus the offset and y = 33, so that test sends the same input as before. The Ctrl branch is not affected. All of this stays within the test fixture and its tests, and nothing in the text box itself needs to change.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// The default position. DoubleClickAndCtrlClickSelectTheWord builds its second press from these
-// constants, so the box in that test must stay here.
+// The default position and width. The click helpers and the pixel search take the place from the
+// box itself, so a test may put its box elsewhere or make it wider.
 constexpr int32_t kBoxX = 20;
 constexpr int32_t kBoxY = 20;
+constexpr int32_t kBoxWidth = 200;
+constexpr int32_t kWideBoxWidth = 300;
 
 class TextBoxDisplayTest : public ControlsTest {
 protected:
-    // Adds a 200 x 26 text box of the given skin. mKeep holds a reference, so the raw pointer
-    // returned stays valid until the fixture ends. The result is null when the control is not a
-    // text box.
+    // Adds a text box of the given skin and width, 26 high. mKeep holds a reference, so the raw
+    // pointer returned stays valid until the fixture ends. The result is null when the control is
+    // not a text box.
     LTextBox* Make(const char16_t* skinName, int32_t x = kBoxX, int32_t y = kBoxY,
-                   const char16_t* name = nullptr)
-    {
-        const ControlRCPtr control = Add(skinName, x, y, 200, 26, name);
+                   const char16_t* name = nullptr, int32_t width = kBoxWidth)
+    {
+        const ControlRCPtr control = Add(skinName, x, y, width, 26, name);
         mKeep.push_back(control);
         return dynamic_cast<LTextBox*>(control.Get());
     }
@@ -39,10 +41,7 @@
         // 2000 ms on the fake clock separates this click from any earlier one, so it is never
         // merged into a double click.
         mApp.StepMs(2000);
-        // The x offset is relative to the box's left edge; y + 13 is the middle of the 26-high
-        // box.
-        const PointL at{static_cast<int32_t>(box->GetRect().x) + x,
-                        static_cast<int32_t>(box->GetRect().y) + 13};
+        const PointL at = PointIn(box, x);
         // The services' pointer position is updated before the move, so queries made while
         // handling it agree with the event.
         mServices.mousePosition = at;
@@ -58,6 +57,18 @@
         mServices.mouseButtons &= ~1u;
         (void)mRootWindow->ProcessMouseButton(kMouseButtonRelease, 1, modifiers, at, 0);
     }
+    // A double click at a point of the box: a single click, then the second press at the same point.
+    void DoubleClickAt(LTextBox* box, int32_t x)
+    {
+        ClickAt(box, x);
+        PressRelease(PointIn(box, x), kMouseButtonDoubleClick, 0);
+    }
+    // The root-window point x pixels right of the box's left edge, halfway down the box.
+    static PointL PointIn(const LTextBox* box, int32_t x)
+    {
+        const auto rect = box->GetRect();
+        return {static_cast<int32_t>(rect.x) + x, static_cast<int32_t>(rect.y + rect.height / 2)};
+    }
     // Moves the focus to a box of its own below the others.
     void FocusElsewhere()
     {
@@ -70,13 +81,16 @@
     // The bounding box of the pixels of exactly that colour within the box's area.
     static bool FindColour(const PixelImage& image, const LTextBox* box, uint32_t colour, RectL& out)
     {
-        // Matches exact 32-bit pixel values, alpha included, over the box's 200 x 26 area. The
+        // Matches exact 32-bit pixel values, alpha included, over the box's own rectangle. The
         // inclusive bounds become a width and height: a single column at x = 25 gives width 1.
         int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-        const int32_t x0 = static_cast<int32_t>(box->GetRect().x);
-        const int32_t y0 = static_cast<int32_t>(box->GetRect().y);
-        for (int32_t y = y0; y < y0 + 26; ++y)
-            for (int32_t x = x0; x < x0 + 200; ++x)
+        const auto rect = box->GetRect();
+        const int32_t x0 = static_cast<int32_t>(rect.x);
+        const int32_t y0 = static_cast<int32_t>(rect.y);
+        const int32_t x1 = x0 + static_cast<int32_t>(rect.width);
+        const int32_t y1 = y0 + static_cast<int32_t>(rect.height);
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
                 if (image.At(x, y) == colour) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -98,10 +112,17 @@
     struct Case {
         const char16_t* skin;
         uint32_t caret;
+        const char16_t* name;
+        int32_t width;
     };
-    for (const Case& c : {Case{u"textBox", 0xFF000000u}, Case{u"darkTextBox", 0xFFFFFFFFu}}) {
-        // Each case sits 60 px lower per box already kept, at y = 20 and then y = 80.
-        LTextBox* box = Make(c.skin, kBoxX, kBoxY + 60 * static_cast<int32_t>(mKeep.size()));
+    // The wide box is a second textBox, so it gets a name of its own.
+    for (const Case& c : {Case{u"textBox", 0xFF000000u, nullptr, kBoxWidth},
+                          Case{u"darkTextBox", 0xFFFFFFFFu, nullptr, kBoxWidth},
+                          Case{u"textBox", 0xFF000000u, u"wideBox", kWideBoxWidth}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // Each case sits 60 px lower per box already kept, at y = 20, y = 80 and then y = 140.
+        LTextBox* box = Make(c.skin, kBoxX, kBoxY + 60 * static_cast<int32_t>(mKeep.size()), c.name,
+                             c.width);
         ASSERT_NE(nullptr, box);
         ASSERT_EQ(S_OK, box->SetFocus(true));
         const PixelImage shown = Render();
@@ -178,6 +199,24 @@
         EXPECT_EQ(c.caret, box->GetCaretIndex()) << "x " << c.x;
     }
     EXPECT_TRUE(box->HasFocus());
+}
+
+TEST_F(TextBoxDisplayTest, ClicksFollowAWiderBoxAwayFromTheDefaultPosition)
+{
+    LTextBox* box = Make(u"textBox", 230, 140, u"wideBox", kWideBoxWidth);
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(S_OK, box->SetText(u"foo bar"));
+    const RectD b = box->GetCharRect(4);
+    ASSERT_GT(b.width, 2.0);
+    const int32_t leftHalf = static_cast<int32_t>(b.x) + 1;
+    ClickAt(box, leftHalf);
+    EXPECT_EQ(4, box->GetCaretIndex());
+    // Past the text, and further right than a box of the default width reaches.
+    ClickAt(box, kWideBoxWidth - 10);
+    EXPECT_EQ(7, box->GetCaretIndex());
+    DoubleClickAt(box, leftHalf);
+    EXPECT_EQ(4, box->GetSelectionStart());
+    EXPECT_EQ(3, box->GetSelectionLength());
 }
 
 TEST_F(TextBoxDisplayTest, DoubleClickAndCtrlClickSelectTheWord)
@@ -200,9 +239,7 @@
         if (c.ctrl) {
             ClickAt(box, c.x, kKeyModifierCtrl);
         } else {
-            ClickAt(box, c.x);
-            // The double click follows a single click at the same point.
-            PressRelease({kBoxX + c.x, kBoxY + 13}, kMouseButtonDoubleClick, 0);
+            DoubleClickAt(box, c.x);
         }
         EXPECT_EQ(4, box->GetSelectionStart()) << "x " << c.x;
         EXPECT_EQ(3, box->GetSelectionLength()) << "x " << c.x;
